The deep tree holds directories and "hit.txt" files, and each of those files contains "needle". A search benchmark run over it never has to read a file and reject it, so it cannot show what non-matching content costs at great depth. Please add an option, `--decoys N`, that also puts N small files without "needle" in every level. The default must be none, so today's calls give the same tree and the same printed length. A count below 0 or above 99999 should be refused as a bad size. The printed longest path must take these files into account, and the usage text should mention the option.

Today the only file written inside the loop is "hit.txt", and its content is always "a needle\n". Every file in the chain is therefore a match. A content search over this tree walks many directories, but each file it opens succeeds at once. The cost of opening and reading a file at a very long path and finding nothing is not exercised, and in real trees that is probably the common case.

Raising `matches` does not help, because it only adds more files that contain the needle. Lowering it to 0 leaves a tree with no files at all. What is missing is a second, independent count of files that do not match, placed in every level so that the reading load is spread evenly over the depth. I call the option `--decoys`, with a default of 0, and parse it in the same chain of `std::strcmp` tests as the others.

Writing a decoy needs the same steps as writing "hit.txt": `openat` relative to the current directory descriptor, a `write` whose result is checked, `perror` and `close`. Repeating that block inside a second loop would leave two copies to keep in step, so I move it into a small function, `writeFile`, that takes the descriptor, the name and the text. It passes the file name to `std::perror`, so a failure on "hit.txt" is still reported under that name and still ends the program with status 1. Using `std::filesystem` or a stream for the decoys is not an option, because both would need a whole path, and the point of this tool is to go beyond `PATH_MAX`.

The decoys are named "hay00001.txt", "hay00002.txt" and so on, with the text "only hay\n". That text is nine bytes, the same size as "a needle\n", so a hit and a decoy differ in content and not in length. Neither the names nor the text contain "needle", so the number of matching files still depends only on `matches`. The names cannot collide with "hit.txt".

The number needs a limit. I allow 0 to 99999 and send anything else to the existing "bad sizes" message with status 2. Within that range the five-digit field gives every decoy name the same length of 12 bytes, which keeps the printed length independent of how many decoys there are once there is at least one.

The printed length needs care, because it is described as the longest path of a file and a decoy's name is longer than "hit.txt". Take `--levels 2 --matches 1` with a root and name length that make `depthBytes` 24 at level 2. The present code writes one hit there and prints 24 + 8 = 32. If `--decoys 1` is passed today, no branch recognises it and the result is still 32. With the new loop, "/hay00001.txt" adds 13 bytes and the program prints 37. With `--matches 0` on the same tree, the present code writes no file and prints 0, while `--decoys 1` makes it print 37. Since `depthBytes` only grows, and the decoys are written after the hit of the same level, plain assignment to `longest` is enough and no maximum has to be computed.

Running the tool again over an existing tree opens the same names with `O_TRUNC`, so decoys are rewritten in the same way as "hit.txt". A later run with a smaller count does not delete the surplus decoys, which fits the header's rule that what exists already is kept. I state this in the header comment, because someone comparing two counts should use a fresh root.

A test should check that a run without `--decoys` creates only the "hit.txt" files and prints the same length as before. It should also check that `--decoys 2` puts exactly two decoys in every level of a fresh tree, including levels without a hit, that the printed length is five bytes longer when the deepest level has a hit, and that -1 and 100000 both end with status 2.

@@ -3,10 +3,14 @@
 // no whole path is ever handed to the system.
 //
 //   make_deep_tree ROOT [--levels N] [--name-length N] [--matches N]
+//                  [--decoys N]
 //
 // Every level holds one directory of a name N bytes long (`--name-length`);
 // every (levels / matches)-th level also holds a file "hit.txt" containing
-// "needle". What exists already is kept. ROOT and its parents are made with
+// "needle". With `--decoys N` every level also holds N files "hay00001.txt",
+// "hay00002.txt", ... of the same size but without "needle", which a search
+// must read in vain; there are none by default. What exists already is kept,
+// surplus decoys of an earlier run included. ROOT and its parents are made with
 // ordinary paths. Prints the length in bytes of the longest path of a file.
 
 #include <fcntl.h>
@@ -20,14 +24,28 @@
 #include <filesystem>
 #include <string>
 
+// Writes `text` to the file `name` in the directory `dir`, replacing what the
+// file held. Reports a failure on stderr and returns false.
+static bool writeFile(int dir, const char* name, const char* text) {
+    const std::size_t size = std::strlen(text);
+    const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::write(file, text, size) != static_cast<ssize_t>(size)) {
+        std::perror(name);
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_deep_tree ROOT [--levels N] [--name-length N] [--matches N]\n");
+                     "usage: make_deep_tree ROOT [--levels N] [--name-length N] [--matches N]\n"
+                     "                      [--decoys N]\n");
         return 2;
     }
     const std::string root = argv[1];
-    long levels = 1200, nameLength = 200, matches = 12;
+    long levels = 1200, nameLength = 200, matches = 12, decoys = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const long v = std::strtol(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--levels"))
@@ -36,8 +54,11 @@
             nameLength = v;
         else if (!std::strcmp(argv[i], "--matches"))
             matches = v;
+        else if (!std::strcmp(argv[i], "--decoys"))
+            decoys = v;
     }
-    if (levels < 1 || nameLength < 8 || nameLength > 255 || matches < 0 || matches > levels) {
+    if (levels < 1 || nameLength < 8 || nameLength > 255 || matches < 0 || matches > levels ||
+        decoys < 0 || decoys > 99999) {
         std::fprintf(stderr, "make_deep_tree: bad sizes\n");
         return 2;
     }
@@ -69,13 +90,17 @@
         fd = below;
         depthBytes += 1 + name.size();
         if (every > 0 && level % every == 0 && level / every <= matches) {
-            const int file = ::openat(fd, "hit.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0 || ::write(file, "a needle\n", 9) != 9) {
-                std::perror("hit.txt");
+            if (!writeFile(fd, "hit.txt", "a needle\n"))
                 return 1;
-            }
-            ::close(file);
             longest = depthBytes + std::strlen("/hit.txt");
+        }
+        // After the hit: a decoy's name is longer than "hit.txt".
+        for (long decoy = 1; decoy <= decoys; ++decoy) {
+            char hay[32];
+            std::snprintf(hay, sizeof hay, "hay%05ld.txt", decoy);
+            if (!writeFile(fd, hay, "only hay\n"))
+                return 1;
+            longest = depthBytes + 1 + std::strlen(hay);
         }
     }
     ::close(fd);
